The generated null test and the signal connection splice caller-supplied Haskell text straight into argument position. That works for a name or a bracketed expression. A conversion that gives `f x`, or a detail given as `Just d`, instead yields code that GHC rejects or reads as extra arguments. Let the converted value, the connect mode and the detail be given as plain applications and still come out as one argument each. Text that is already a single argument must be written exactly as it is today.

`genNullableConversion` writes the result of `conversion()` directly after `return $ Just `, and `genConnectSignalCall` appends `mode` and `detail` as the last two arguments of `connectSignalFunPtr`. In all three places the text lands in argument position. Haskell application binds to the left, so any text with a bare blank in it falls apart into several arguments. Neither function guards against that, so the caller has to bind a name first or remember to add the brackets.

Two inputs show it. If the conversion gives `f x`, the present line is `return $ Just f x`, which applies `Just` to two arguments. If the detail is `Just d`, the connection line ends in `Just d`, so `connectSignalFunPtr` gets the bare constructor as its detail and `d` as one argument too many. With the new code these become `return $ Just (f x)` and a connection line ending in `(Just d)`. A conversion that gives `x'` still produces `return $ Just x'`, and a detail of `Nothing` or `(Just d)` is still written as it stands.

The simplest alternative is to call `parenthesize` on all three texts unconditionally. That would be valid Haskell, but it would turn every `Just x'` into `Just (x')` and so change output that is correct today, including text that tests probably compare literally. Leaving the brackets to each caller is the other option, but the need for them comes from the line these functions write, so the decision belongs here. I therefore add brackets only where the text needs them, through one small file-local helper, `asArgument`, which all three places share.

The test for needing brackets cannot be a plain search for a blank, because `(Just d)` and the literal `"a b"` both contain one and are already single arguments. The helper scans the text, tracks the bracket depth and skips string literals, including a quote escaped by a backslash inside them. Only a blank at depth zero outside a literal triggers the brackets. That also handles `(f) (x)`, which starts and ends with a bracket and yet is two terms: the blank between them is at depth zero, so the whole text is wrapped. A lambda is wrapped for the same reason. The scan relies on blanks between terms, so `a+b` passes unchanged, and it does not recognise character literals that hold a bracket or a quote. I accept both limits, since generated text of that kind is unlikely here.

I leave `handler` alone. It goes to `genHandlerWrapping`, whose result is primed to name the function pointer, so it probably serves as the base of variable names and has to stay a variable. An expression there would need a naming rule of its own, which is a different matter from bracketing an argument.

A test should pin both directions. For `genNullableConversion`, a conversion returning `f x` should give `return $ Just (f x)`, and one returning a plain variable should give the line without brackets. For `genConnectSignalCall`, `Just d` should be wrapped, while `Nothing`, `(Just d)` and `(Just "a b")` should come out character for character. The `(f) (x)` case and a string literal with an escaped quote followed by a blank are worth adding, since a simpler check would get them wrong.

@@ -9,6 +9,41 @@
 #include "naming/SymbolNaming.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the Haskell expression `expr` can be an argument as it stands: it
+// has no blank outside its brackets and string literals.
+bool isSingleArgument(std::string_view expr) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < expr.size(); ++i) {
+    const char c = expr[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ' ' && depth == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `expr` as one argument of an application, in parentheses only if needed.
+std::string asArgument(const std::string& expr) {
+  return isSingleArgument(expr) ? expr : parenthesize(expr);
+}
+
+}  // namespace
 
 std::string genNullableConversion(CodeGen& cg, LocalNames& locals, const std::string& name,
                                   const std::function<std::string()>& conversion, const Type& t) {
@@ -25,7 +60,7 @@
     cg.indent([&] {
       const LocalNames::Scope branch(locals);
       const std::string converted = conversion();
-      cg.line("return $ Just " + converted);
+      cg.line("return $ Just " + asArgument(converted));
     });
   });
   return result;
@@ -51,8 +86,8 @@
   const std::string w = genHandlerWrapping(cg, callable, handler, typeName, true);
   const std::string funPtr = prime(w);
   cg.line(funPtr + " <- " + callbackWrapperAllocator(typeName) + " " + w);
-  cg.line("connectSignalFunPtr obj " + quoteText(sigName) + " " + funPtr + " " + mode + " " +
-          detail);
+  cg.line("connectSignalFunPtr obj " + quoteText(sigName) + " " + funPtr + " " + asArgument(mode) +
+          " " + asArgument(detail));
 }
 
 }  // namespace corvane
